apply_row_commands looks up the node of an inserted row at the position its command named, after all the commands have run. When a later command shifts that row, the lookup lands on a neighbour or past the end of the list. The row's values then go to the wrong node and the answered ids are wrong, or the call fails although the list was already changed. Each inserted row should get its own node, and the ids should still come back in command order. Commands whose positions are already final should behave as they do today.

apply_row_commands works in two halves. It first turns the commands into keyed operations collected in one batch, and after the batch is applied it goes back to the rows that were inserted or kept and applies their values. A kept row already knows its node, because the command carries the child id. An inserted row has no id until the batch has run, so the present code has to find its node afterwards.

It does that by position. Every Insert pushes c.position into inserted_at, and after the batch the function calls order_tree_select with that position on record->children. The comment beside the lookup states the condition outright: the list is the one left by the whole batch, so a command's position has to be the row's final place. Nothing checks that condition, and nothing tells a caller when it is broken.

The condition is easy to break. Take an empty list and two commands, an insert of key a at 0 followed by an insert of key b at 0. The operations are queued in command order and are probably carried out in that order, which leaves b, a. inserted_at holds 0 and 0, so both lookups select the node of b. The answer names that node twice, the values of both rows are applied to it, and the node of a receives none.

A second example shows the other way it goes wrong. The list holds x and y, and the commands insert n at 2 and then remove x. The final list is y, n, so position 2 is past its end. order_tree_select presumably answers an error there, and the function settles that error and returns it. By then the batch has been applied, so the caller gets a failure for a set of commands that was carried out correctly.

One way out is to translate each insert position through the operations that follow it. I decide against that, because it means replaying inserts, removals and moves a second time in this file. A Move is the delicate case: whether its position counts the moved child before or after it is taken out is a rule of the keyed operations. A second copy of that rule here could drift from the first without anyone noticing.

The row's key is a better handle. These are keyed lists, and each child has a stored row record whose cells include the key text. row_key_matches already compares stored cells with a SyncRow and answers 2 when they hold another key or have another shape. The pending row keeps its key, since new_keyed_entry takes the texts from a copy. So the information needed to recognise an inserted row's node is already at hand on both sides, and no rule about positions is involved.

Searching by key alone would mean walking the children for every set of commands that inserts something, which is wasteful for a long list with one insertion. I therefore keep the position as a first guess. The new locate_inserted_rows selects the child at the command's position and accepts it only if its stored key matches the row. Only rows that fail this check are put in a map by key text, and one walk over the children then serves them all. Commands with final positions still cost one lookup per insert and get the same node as before.

Under the new lines the first example goes as follows. For a, position 0 holds b, the keys differ, and a goes into the map. For b, position 0 matches at once. The walk passes b, which is not in the map, then reaches the second child and gives it to a. The answer is the node of a followed by the node of b. In the second example the failed selection is no longer an error: n goes into the map, the walk passes y and finds n at position 1, and the call goes on to apply its values.

For the map I choose std::unordered_multimap with string_view keys. The views point into the key strings of the pending rows, and that vector neither grows nor moves while the function runs, so both the views and the stored pointers stay valid. A multimap also means that a second row with the same key is not silently dropped. Duplicate keys in one list are probably refused by keyed_validate_batch, which still has to be checked, and I do not try to define an order for them here.

The bookkeeping gets simpler as a result. Today a local Pending struct carries an inserted flag, an index into a second list and a child id, and the later loop has to choose between them. PendingRow instead has one node field and an optional insert position. A kept row has its node from the start, and an inserted row has it once the lookup is done. The loop that applies values then reads p.node in both cases, and inserted_at as a parallel vector goes away.

I also move the switch over the command kinds into stage_row_commands. It fills the operations in command order and returns the pending rows in that same order. The operations themselves stay the same, including the rule that a kept row with equal cells gets no update but is still queued. With that step separate, apply_row_commands reads as staging, applying the batch, locating the nodes and applying the values, and the assumption about positions no longer sits in the middle of a long function.

Two failures need an answer inside the lookup. A child of the list without a row record, or with no cells, gives StaleBase. If the walk runs out of children while a row is still unplaced, the answer is InvalidPlan. Neither should occur after a successful batch, because no command can name a node that does not exist yet and so none can remove a row just inserted. Both statuses pass through settle, as the selection error does today.

The ids are still answered in command order, because they are collected from the pending rows in their own order and not in the order in which the walk meets the nodes. That matters for callers that pair the ids with their insert commands. The signature does not change, so a call with a null source and a list of commands compiles as before. The file's opening comment gains a sentence on how an inserted row's node is found.

A test should pin down both examples. For two inserts at 0 it should check that the two ids differ, that the first belongs to the child now at position 1, and that the sink receives each row's value on its own node. For an insert at 2 followed by a removal of the first child it should check success and that the id is the last child. A third case with inserts at 0 and 1 into an empty list is worth having, since it takes the direct path and has to keep its present result.

@@ -4,9 +4,12 @@
  * taken from a stack of jobs, while apply_row_commands carries out given edits and hands the
  * nested rows over as such jobs. Both set values through apply_row_values, which keeps each node's
  * last applied values in `applied` and skips what has not changed. A row's node doubles as the
- * list of its nested rows.
+ * list of its nested rows. The node of a row that a command inserted is recognised by the row's
+ * key, since later commands may shift it away from the position it was inserted at.
  */
 #include "engine/core/store/row_sync.h"
+
+#include <unordered_map>
 
 #include "engine/core-plan/keyed_entry.h"
 #include "engine/core/store/restyle.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::uint32_t kAnyWidth = 0xFFFFFFFF;
+
+// A row of a command list whose values and nested rows are applied after the batch.
+struct PendingRow {
+  SyncRow row;
+  // Known from the start for a kept row; filled in by locate_inserted_rows for an inserted one.
+  CoreId node;
+  // The position its insert command named; none for a kept row.
+  std::optional<std::uint32_t> inserted_at;
+};
 
 // What identifies a target depends on the kind: 0 compares the id, 1, 5 and 7 the sub and the id,
 // 6 the sub alone, so two of kind 6 that differ only in id are the same target. For the other
@@ -57,6 +69,44 @@
   return out;
 }
 
+// Turns the commands into keyed operations, appended to `ops` in command order, and answers the
+// inserted and kept rows in that order too.
+std::vector<PendingRow> stage_row_commands(const KeyedRecord& record,
+                                           std::vector<RowCommand> commands,
+                                           std::vector<KeyedOp>& ops) {
+  std::vector<PendingRow> rows;
+  for (RowCommand& c : commands) {
+    switch (c.kind) {
+      case RowCommand::Kind::Remove:
+        ops.push_back(KeyedOp::remove(c.child));
+        break;
+      case RowCommand::Kind::Move:
+        ops.push_back(KeyedOp::move(c.position, c.child));
+        break;
+      case RowCommand::Kind::Insert: {
+        // The entry takes the texts of a copy, so the pending row keeps its key for the lookup.
+        SyncRow copy = c.row;
+        ops.push_back(KeyedOp::insert(c.position, new_keyed_entry(copy)));
+        rows.push_back({std::move(c.row), {}, c.position});
+        break;
+      }
+      case RowCommand::Kind::Keep: {
+        SyncRow copy = c.row;
+        std::vector<RowCell> cells = new_keyed_entry(copy);
+        const KeyedRowRecord* stored = record.rows.find(c.child.identity_key());
+        // Equal cells need no update, but the row is still queued below, since its values or
+        // nested rows may differ.
+        if (!stored || !keyed_rows_equal(*stored->cells, cells)) {
+          ops.push_back(KeyedOp::update(c.child, std::move(cells)));
+        }
+        rows.push_back({std::move(c.row), c.child, std::nullopt});
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
 // Applies the values of each row to its node and queues the rows' children.
 CoreStatus pair_rows(CoreCallContext& ctx, CoreId list, std::vector<SyncRow>& rows,
                      LevelSlots& levels, AppliedValues& applied, PropertySink& sink,
@@ -77,6 +127,39 @@
   return CoreStatus::Success;
 }
 
+// Gives each inserted row its node, in the list as it stands after the whole batch. The position
+// of the command is tried first and holds when no later command shifted the row; the rows not
+// found there are looked up by key in one walk over the children.
+CoreStatus locate_inserted_rows(const KeyedRecord& record, std::vector<PendingRow>& rows) {
+  // The views point into the rows' own keys, which stay in place during the lookup.
+  std::unordered_multimap<std::string_view, PendingRow*> displaced;
+  for (PendingRow& p : rows) {
+    if (!p.inserted_at) continue;
+    // A position past the end only means that the row was shifted, so it is no error here.
+    const auto at = order_tree_select(record.children, *p.inserted_at, OrderCount::First);
+    const KeyedRowRecord* stored = at.ok() ? record.rows.find(at->child.identity_key()) : nullptr;
+    if (stored && row_key_matches(*stored->cells, p.row) != 2) {
+      p.node = at->child;
+    } else {
+      displaced.emplace(p.row.key, &p);
+    }
+  }
+  if (displaced.empty()) return CoreStatus::Success;
+  OrderTreeIterator it(record.children);
+  while (!displaced.empty()) {
+    const auto child = order_tree_next(it);
+    if (!child) return CoreStatus::InvalidPlan;
+    const KeyedRowRecord* stored = record.rows.find(child->identity_key());
+    if (!stored || stored->cells->empty()) return CoreStatus::StaleBase;
+    const auto found = displaced.find(stored->cells->front().text);
+    if (found == displaced.end()) continue;
+    if (row_key_matches(*stored->cells, found->second->row) == 2) continue;
+    found->second->node = *child;
+    displaced.erase(found);
+  }
+  return CoreStatus::Success;
+}
+
 // What a run of grouped values asked for: a restyle below the node when no
 // enclosing run is in progress, else its named style.
 CoreStatus run_outcome_step(CoreCallContext& ctx, CoreId node, const NodeLink& level_slot,
@@ -242,46 +325,7 @@
   }
   const KeyedRecord* record = keyed_record(store, list);
   KeyedBatch batch{{}, record->binding, list};
-  // An inserted row has no node id until the batch is applied, so its position is noted here and
-  // the pending row keeps the index into this list.
-  std::vector<std::uint32_t> inserted_at;
-  // Rows whose values are applied: (row, the child id or an insert's number).
-  struct Pending {
-    SyncRow row;
-    bool inserted = false;
-    std::size_t insert = 0;
-    CoreId child;
-  };
-  std::vector<Pending> rows;
-  for (RowCommand& c : commands) {
-    switch (c.kind) {
-      case RowCommand::Kind::Remove:
-        batch.ops.push_back(KeyedOp::remove(c.child));
-        break;
-      case RowCommand::Kind::Move:
-        batch.ops.push_back(KeyedOp::move(c.position, c.child));
-        break;
-      case RowCommand::Kind::Insert: {
-        SyncRow copy = c.row;
-        batch.ops.push_back(KeyedOp::insert(c.position, new_keyed_entry(copy)));
-        inserted_at.push_back(c.position);
-        rows.push_back({std::move(c.row), true, inserted_at.size() - 1, {}});
-        break;
-      }
-      case RowCommand::Kind::Keep: {
-        SyncRow copy = c.row;
-        std::vector<RowCell> cells = new_keyed_entry(copy);
-        const KeyedRowRecord* stored = record->rows.find(c.child.identity_key());
-        // Equal cells need no update, but the row is still queued below, since its values or
-        // nested rows may differ.
-        if (!stored || !keyed_rows_equal(*stored->cells, cells)) {
-          batch.ops.push_back(KeyedOp::update(c.child, std::move(cells)));
-        }
-        rows.push_back({std::move(c.row), false, 0, c.child});
-        break;
-      }
-    }
-  }
+  std::vector<PendingRow> rows = stage_row_commands(*record, std::move(commands), batch.ops);
   if (!batch.ops.empty()) {
     const CoreStatus valid = keyed_validate_batch(ctx, list, batch);
     if (!is_success(valid)) return support::Err{valid};
@@ -290,17 +334,17 @@
   }
   record = keyed_record(store, list);
   if (!record) return support::Err{settle(ctx, CoreStatus::InvalidPlan)};
+  if (const CoreStatus s = locate_inserted_rows(*record, rows); !is_success(s)) {
+    return support::Err{settle(ctx, s)};
+  }
+  // The pending rows are in command order, and so are the ids answered.
   std::vector<CoreId> inserted;
-  for (const std::uint32_t position : inserted_at) {
-    // The lookup runs on the list as it stands after the whole batch, so a command's position has
-    // to be the row's final place.
-    auto at = order_tree_select(record->children, position, OrderCount::First);
-    if (!at.ok()) return support::Err{settle(ctx, at.error())};
-    inserted.push_back(at->child);
+  for (const PendingRow& p : rows) {
+    if (p.inserted_at) inserted.push_back(p.node);
   }
   std::vector<RowJob> jobs;
-  for (Pending& p : rows) {
-    const CoreId node = p.inserted ? inserted[p.insert] : p.child;
+  for (PendingRow& p : rows) {
+    const CoreId node = p.node;
     const CoreStatus s = apply_row_values(ctx, node, {}, p.row.values, applied, sink);
     if (!is_success(s)) return support::Err{s};
     if (source) {
